What a rich-text tag means is spread through the parser. The tag reader tests for bold and colour by name, every token carries a colour slot whether it needs one or not, and the walk keeps a separate counter or stack for each tag. Supporting another tag means changing all of these consistently. Please have each tag's name, whether it takes a value, and its effect on the text stated together, so that reading, matching and nesting no longer deal with individual tags. The runs produced for any source text must stay exactly as they are today.

The parser supports two tags, and knowledge of them sits in several places. `TagKind` lists them, `ReadTag` compares the inner text against `b`, `/b`, `/color` and the prefix `color=`, `Token` has a `color` member that only an opening colour tag fills, and the loop in `ParseRichText` branches on the kind again. None of this is wrong, but each place has to agree with the others.

The awkwardness is clearest in the walk. Bold is tracked as `boldDepth`, colour as a stack called `colors`, and `emit` puts the two together into a run style. A third tag would need its own tracking variable, its own branch and another term in that expression. It would also need two more comparisons in `ReadTag`, one for the opening form and one for the closing form.

What I want is one description per tag: its name, whether its opening form takes a value, and a function that changes a style. I call the description `TagDef` and put the two entries into a constant array, `kTags`. `TagKind` then has no purpose, because a pointer to the array entry identifies the tag just as well. `Token` holds that pointer in place of the kind, and a view of the raw value in place of the colour.

The state of the walk becomes a `Style` with `bold` and an optional `color`. I considered reusing `TextRun` for it, since it has the same two attributes. However, it also owns a `std::string`, and every stack entry would carry an empty one that means nothing. A small separate struct says more precisely what a tag may change.

With complete styles, one stack replaces both the counter and the colour stack. It starts with a default `Style` for untagged text. A matched opening tag copies the innermost style, applies itself to the copy and pushes it, and a matched closing tag pops. An inner `<b>` inside an outer one pushes another bold style, so popping it uncovers a style that is still bold. That is exactly what the depth counter achieves today.

A single stack is only correct if matched pairs are properly nested, because a pop must drop the style that the partner pushed. The condition in `MatchTags` guarantees this: a closing tag is matched only with the innermost waiting opening tag, and only when both are the same tag. Two matched pairs can therefore never cross. The present counters do not depend on that property, whereas the new walk does, so the comparison there must stay as strict as it is. Only its operands change, from `kind` to the `tag` pointer.

`ReadTag` becomes a general reading of the syntax. It takes an optional leading slash, splits the rest at the first `=`, strips one pair of quotes from the value as it does now, and looks up the name. The lookup alone would be too generous, since `<b=1>`, `<color>` and `</color=red>` all have a known name. Today they match none of the comparisons and are rejected. I keep that by requiring that a value is present exactly when the tag is an opening one whose definition takes a value.

For `<b=1>` the present code has the inner text `b=1`, which equals neither `b` nor `/b` and does not start with `color=`, so the last branch returns `std::nullopt`. Under the new code the name is `b` and `hasValue` is true, while `takesValue` is false for bold, so the result is again `std::nullopt`. For `</color=red>` the name is `color` and `hasValue` is true, but the tag is a closing one, so it is rejected as well.

A bad colour must still reject the whole tag while the tokens are being built, because the tag then remains part of the literal around it. For this reason the function in `TagDef` returns whether it accepted the value, and `ReadTag` calls it once on a scratch `Style`. The walk calls it a second time on the real style. The colour is therefore parsed twice for each opening colour tag in a matched pair.

I could avoid the second parse by storing a partly filled `Style` in each token and merging it with the surrounding style during the walk. The merge would then need a rule for how each attribute combines, which is a second place that describes what tags do. A colour value is short, so I prefer to repeat the parse and keep the effect of a tag in one function.

Take `<b>x<color=red>y</color>z</b>`. Today `boldDepth` becomes 1, `x` is emitted bold without a colour, red is pushed onto `colors`, `y` is emitted bold and red, `colors` is popped, and `z` is emitted bold without a colour. With the new walk, the stack holds the default style and a bold one when `x` is emitted. A bold red style is on top for `y`, and the pop uncovers the plain bold one for `z`. Both give three runs with the same attributes.

The joining of adjacent runs does not need to change. `emit` still compares the last run's `bold` and `color` with the current style and appends when both agree, so `a<b></b>c` remains the single run `ac`. The only difference is that the current style is now the top of the stack, and a new run is built from it directly. If a future tag brings a new attribute, `Style`, `TextRun` and this comparison will still have to learn about it. What goes away is the separate bookkeeping for each tag.

No caller has to change. The text layout code calls `ParseRichText` when rich text is enabled and uses the runs, and the signatures of both public functions remain as they are. `Style` and `TagDef` are internal to the implementation. `Token` still holds views, now also for the value, so the source has to outlive the tokens just as before.

Tests should pin down that the results are unchanged, above all where the general reading could be too lenient: `<b=1>`, `<color>`, `</color=red>` and `<color=>` next to ordinary text should each come back as typed. Nested cases matter too, such as `<b>` within `<b>` and a colour within another colour, with text after each closing tag to show that the outer style returns. The existing comparisons of `ParseRichText` against expected runs are the natural place for these.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged text into styled runs in three passes: Tokenise cuts the source into literals and
  * recognised tags, MatchTags marks the tags that have a partner, and ParseRichText walks the
- * tokens while tracking bold depth and a stack of colours. Matching must finish before the walk,
- * because whether an opening tag is a style or plain text depends on what comes later. Tokens hold
- * views into the source, which has to outlive them; the runs own copies.
+ * tokens while keeping a stack of styles. The passes know no tag by name: kTags lists the tags and
+ * what each does to the style. Matching must finish before the walk, because whether an opening
+ * tag is a style or plain text depends on what comes later. Tokens hold views into the source,
+ * which has to outlive them; the runs own copies.
  */
 #include "Platform/UI/RichText.h"
 
@@ -35,15 +36,44 @@
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, a};
 }
 
-enum class TagKind { Bold, Color };
+// What tags can change about text; the default is the style of untagged text.
+struct Style {
+    bool bold = false;
+    std::optional<Color> color;
+};
+
+// Describes one tag. Its closing form is always </name>.
+struct TagDef {
+    std::string_view name;
+    bool takesValue;  ///< opened by <name=value> rather than <name>
+    /// Turns the style around the tag into the style inside it; false when the value is bad.
+    bool (*apply)(std::string_view value, Style& style);
+};
+
+bool ApplyBold(std::string_view, Style& style) {
+    style.bold = true;
+    return true;
+}
+
+bool ApplyColor(std::string_view value, Style& style) {
+    const auto color = ParseTagColor(value);
+    if (!color) return false;
+    style.color = color;
+    return true;
+}
+
+constexpr std::array<TagDef, 2> kTags{{
+    {"b", false, ApplyBold},
+    {"color", true, ApplyColor},
+}};
 
 // `matched` stays false until MatchTags finds a partner, and a tag left unmatched is output
 // through `text` exactly as written.
 struct Token {
     enum Type { Literal, Open, Close } type = Literal;
-    TagKind kind = TagKind::Bold;
     std::string_view text;  ///< the source text (the whole tag for tags)
-    Color color{};
+    const TagDef* tag = nullptr;  ///< the entry of kTags; none for literals
+    std::string_view value{};     ///< the value of an opening tag, without quotes
     bool matched = false;
 };
 
@@ -54,28 +84,29 @@
     const size_t close = s.find('>', i);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view whole = s.substr(i, close - i + 1);
-    const std::string_view inner = whole.substr(1, whole.size() - 2);
+    std::string_view name = whole.substr(1, whole.size() - 2);
     Token t;
     t.text = whole;
-    if (inner == "b") {
-        t.type = Token::Open, t.kind = TagKind::Bold;
-    } else if (inner == "/b") {
-        t.type = Token::Close, t.kind = TagKind::Bold;
-    } else if (inner == "/color") {
-        t.type = Token::Close, t.kind = TagKind::Color;
-    } else if (inner.starts_with("color=")) {
-        std::string_view value = inner.substr(6);
+    t.type = name.starts_with('/') ? Token::Close : Token::Open;
+    if (t.type == Token::Close) name.remove_prefix(1);
+    const size_t equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    if (hasValue) {
+        std::string_view value = name.substr(equals + 1);
         // One pair of equal quotes is stripped, so "red" and 'red' both give red. The size check
         // keeps a lone quote character from counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        const auto c = ParseTagColor(value);
-        // A bad colour rejects the whole tag, which then stays part of the surrounding literal.
-        if (!c) return std::nullopt;
-        t.type = Token::Open, t.kind = TagKind::Color, t.color = *c;
-    } else {
-        return std::nullopt;
-    }
+        t.value = value;
+        name = name.substr(0, equals);
+    }
+    for (const TagDef& tag : kTags)
+        if (tag.name == name) t.tag = &tag;
+    // A known name is not enough: "<b=1>", "<color>" and "</color=red>" are no tags.
+    if (!t.tag || hasValue != (t.type == Token::Open && t.tag->takesValue)) return std::nullopt;
+    // A bad value rejects the whole tag, which then stays part of the surrounding literal.
+    Style scratch;
+    if (t.type == Token::Open && !t.tag->apply(t.value, scratch)) return std::nullopt;
     return t;
 }
 
@@ -86,14 +117,14 @@
         if (s[i] != '<') continue;
         const auto tag = ReadTag(s, i);
         if (!tag) continue;
-        if (i > literalStart) tokens.push_back({Token::Literal, TagKind::Bold, s.substr(literalStart, i - literalStart)});
+        if (i > literalStart) tokens.push_back({Token::Literal, s.substr(literalStart, i - literalStart)});
         tokens.push_back(*tag);
         // Stops on the tag's '>', since the loop's ++i steps past it. In "a<b>c" the tag starts at
         // 1, i becomes 3 and the next literal starts at 4.
         i += tag->text.size() - 1;
         literalStart = i + 1;
     }
-    if (literalStart < s.size()) tokens.push_back({Token::Literal, TagKind::Bold, s.substr(literalStart)});
+    if (literalStart < s.size()) tokens.push_back({Token::Literal, s.substr(literalStart)});
     return tokens;
 }
 
@@ -107,7 +138,7 @@
         Token& t = tokens[i];
         if (t.type == Token::Open) {
             open.push_back(i);
-        } else if (t.type == Token::Close && !open.empty() && tokens[open.back()].kind == t.kind) {
+        } else if (t.type == Token::Close && !open.empty() && tokens[open.back()].tag == t.tag) {
             t.matched = tokens[open.back()].matched = true;
             open.pop_back();
         }
@@ -141,34 +172,33 @@
     std::vector<Token> tokens = Tokenise(source);
     MatchTags(tokens);
     std::vector<TextRun> runs;
-    // A depth rather than a flag, so closing an inner <b> leaves the text bold while an outer one
-    // is still open.
-    int boldDepth = 0;
-    std::vector<Color> colors;
+    // The style of untagged text, then one complete style per open matched tag, innermost last.
+    // Closing an inner <b> therefore leaves the text bold while an outer one is still open. One
+    // stack serves all tags because MatchTags only matches pairs that are properly nested.
+    std::vector<Style> styles(1);
     const auto emit = [&](std::string_view text) {
         if (text.empty()) return;
-        TextRun style{{}, boldDepth > 0, colors.empty() ? std::nullopt : std::optional<Color>(colors.back())};
+        const Style& style = styles.back();
         // Extends the last run when the style is unchanged. This joins unmatched tags with the
         // text around them, and "a<b></b>c" becomes the single run "ac".
         if (!runs.empty() && runs.back().bold == style.bold && runs.back().color == style.color) {
             runs.back().text += text;
         } else {
-            style.text = std::string(text);
-            runs.push_back(std::move(style));
+            runs.push_back({std::string(text), style.bold, style.color});
         }
     };
     for (const Token& t : tokens) {
         if (t.type == Token::Literal || !t.matched) {
             emit(t.text);
-        } else if (t.kind == TagKind::Bold) {
-            boldDepth += t.type == Token::Open ? 1 : -1;
         } else if (t.type == Token::Open) {
-            colors.push_back(t.color);
+            // ReadTag has already accepted the value, so the result needs no check.
+            Style inner = styles.back();
+            t.tag->apply(t.value, inner);
+            styles.push_back(inner);
         } else {
-            // The stack cannot be empty here: a matched closing tag always follows its matched
-            // opening tag, which pushed a colour. The colour beneath, if there is one, applies
-            // again.
-            colors.pop_back();
+            // The untagged style always remains: a matched closing tag follows its matched opening
+            // tag, which pushed a style. The style beneath applies again.
+            styles.pop_back();
         }
     }
     return runs;
